In the host misuse tests, a row that expects one of the platform's own errors is checked less closely than a row that expects a taxonomy error. Its `in_message` and `in_verbose` texts are silently ignored, and its error is not searched for the fake key. Such a row can therefore pass with nothing compared beyond the class.

A partial message should count for platform errors too, a leaked key should fail the row, and a row that expects `verbose()` text from a platform error should fail. Please also cover more misuses of the records and keyword constructors this way.

The `Misuse` table has one set of fields, but what they mean depends on which error arrives. The comment above `in_message` says so itself: that text is compared only when a `MultimodalError` arrives, the same holds for `in_verbose`, and a row expecting a platform error has to pin its text through `message`. Nothing enforces that rule. The `std::exception` handler compares `type_name(e)` with `expected`, compares `what()` with `message` if one is given, and then ends.

This makes it easy to write a row that looks stricter than it is. Take a row that expects `TypeError` and has `"'image_captioner'"` as its `in_message`. If the constructor threw a `TypeError` about some other option, the present handler would find the right class, see an empty `message`, and pass. With the new comparison, `what()` is searched for `'image_captioner'` and the row fails, printing the text that came instead.

The key has the same problem. The comment over `expect_each_refused` promises that there is no key in what the error tells, yet the platform handler never looks for one. Suppose a `ValidationError` arrived whose text ended in `sk-host`, from a row with no whole `message`. Today it would pass. Under the new lines the search for `sk-host` in `what()` fails it. I run that search for every error that reaches the handler, without a field to switch it on, because a row's author should not have to remember to ask for it.

`in_verbose` is different, because a `std::exception` offers `what()` and no developer's read-out. Comparing that field with `what()` would blur two things the table keeps apart, so I treat a non-empty `in_verbose` on a platform row as a mistake in the row and fail it with a message that says why. That check applies only when `of_taxonomy` is false. When it is true, reaching this handler is already a failure, and a complaint about the row's fields would point the reader at the wrong problem.

I considered leaving the handler alone and requiring every platform row to pin its whole text, which is what the comment asks for now. That is right where the complete wording is the point, but it ties a row to phrases it has no interest in, such as the name of the base class a component should have. A separate field for platform text would also work, but it would add another position to rows that are matched by position. Giving `in_message` one meaning for both kinds of error is simpler and leaves the existing field order untouched.

The existing whole-message comparison stays exactly as it is. The new searches need a `std::string`, so I copy `what()` into a local, `told`, and use it for both the searches and their failure output. An empty `in_message` still means unchecked. Rows that already leave it empty get only the key search and the `in_verbose` guard on top of what they had.

The hybrid captioner's keyword constructor takes five components, and its contract says that one of the wrong class is an `orva_core::TypeError`. I add rows for `video_captioner`, `image_captioner` and `transcriber`, each given a callable. A small adapter, `wrong_component`, builds the closure from the option name, so the rows differ only in that name. They search for the quoted name and not the full sentence. I expect the refusal to quote the option, since that is probably one shared reader's wording, but the rest of the sentence is not what these rows are about.

Two rows pass the fake key. The router record gets `batch_size` as `"many"` beside `model_params` holding `credentials` set to `sk-host`. Only `batch_size` should be wrong there, so the error should name it and say nothing of the key. The segmenter gets a valid duration list plus an `api_key` it does not take, and the refusal should quote `'api_key'` without its value. These rows give the new key search something real to guard.

The other two new rows fill in refusals that `FixedDurationSegmenter` documents as `std::invalid_argument`. A `start_time` of -1 is below 0, and I pin the whole text, `start_time must be 0 or greater`, which is also what the toolkit builder reports for the same value. An empty duration list is refused as well, but I pin only its class, because I have no firm ground for its exact wording.

What the tests should hold down is therefore the class for every new row, the option's name or the whole text wherever the wording is known, and the absence of the key throughout. All the new rows sit in the table that is run with false, so a taxonomy error arriving in their place still fails them. The comments on the field and on the function change with the behaviour, since the old advice to use `message` alone would no longer be true.

@@ -60,15 +60,17 @@
   // with orva_core::type_name, which gives the name without its namespace: "invalid_argument", not
   // "std::invalid_argument".
   std::string expected;         // the class of the taxonomy error
-  // Compared only when a MultimodalError arrives, as is in_verbose. A row that expects a platform
-  // error has to pin its text through message.
+  // Looked for in message() of a taxonomy error and in what() of a platform error, so a row of
+  // either kind can pin the part it is about and leave the rest of the wording free. in_verbose is
+  // for taxonomy errors alone: a platform error has no read-out, and a row that expects one and
+  // still gives in_verbose fails.
   std::string in_message = {};  // a text the message holds, when given
   std::string message = {};     // the whole message, when given
   std::string in_verbose = {};  // a text the developer's read-out holds (the option refused), when given
 };
 
 // Runs each misuse and checks its one error: of the taxonomy (`of_taxonomy`) or else the platform's, its
-// class and message, and no key in what it tells.
+// class and message, and no key in what it tells, be that message() and verbose() or the platform's what().
 void expect_each_refused(const std::vector<Misuse>& cases, bool of_taxonomy) {
   // The checks inside are the kind that record a failure and go on, so one bad row does not hide
   // the results of the rows after it.
@@ -110,6 +112,14 @@
       // One side is a C string and the other a std::string, so this compares the characters, not
       // the pointers.
       if (!c.message.empty()) EXPECT_EQ(e.what(), c.message);
+      const std::string told = e.what();
+      if (!c.in_message.empty()) EXPECT_NE(told.find(c.in_message), std::string::npos) << told;
+      // The same search as for a taxonomy error, and likewise made whether or not the row passes a
+      // key.
+      EXPECT_EQ(told.find("sk-host"), std::string::npos) << told;
+      // A mistake in the row, not in the library: without this line the text would go unchecked in
+      // silence. With of_taxonomy true the row has failed above already, for a better reason.
+      if (!of_taxonomy) EXPECT_TRUE(c.in_verbose.empty()) << "a platform error has no verbose() to search";
     }
   }
 }
@@ -505,6 +515,15 @@
 // The records and the keyword constructors speak the platform's errors, as the README says: each of them
 // is no error of the taxonomy, and the README's last clause, std::exception, catches it.
 TEST(HostMisuse, RecordsAndKeywordConstructorsThrowThePlatformsErrors) {
+  // Gives the hybrid captioner a callable under the name of one of its components. A callable is
+  // none of the classes the components must have, so one adapter serves them all.
+  auto wrong_component = [](std::string name) {
+    return [=] {
+      Kwargs options;
+      options.set_object(name, orva_core::make_callable<void()>([] {}));
+      (void)HybridVideoToCaption::from_kwargs(options);
+    };
+  };
   // Some of these misuses also appear in the first test, where the same text arrives in another
   // class. A duration of -1 given to from_kwargs is an invalid_argument, but through
   // build_media_toolkit it is a ComponentConfigError, both saying "All segment durations must be
@@ -553,6 +572,34 @@
          (void)FixedDurationSegmenter::from_kwargs({{"segment_durations", {-1}}});
        },
        "invalid_argument", "", "All segment durations must be greater than 0"},
+      {"segmenter, a start before the media's",
+       [] {
+         (void)FixedDurationSegmenter::from_kwargs({{"segment_durations", {1}}, {"start_time", -1}});
+       },
+       "invalid_argument", "", "start_time must be 0 or greater"},
+      {"segmenter, no durations",
+       [] {
+         (void)FixedDurationSegmenter::from_kwargs({{"segment_durations", Json::array()}});
+       },
+       "invalid_argument"},
+      // The option refused is named, whatever the rest of the wording.
+      {"hybrid captioner, a video captioner of the wrong class", wrong_component("video_captioner"), "TypeError",
+       "'video_captioner'"},
+      {"hybrid captioner, an image captioner of the wrong class", wrong_component("image_captioner"), "TypeError",
+       "'image_captioner'"},
+      {"hybrid captioner, a transcriber of the wrong class", wrong_component("transcriber"), "TypeError",
+       "'transcriber'"},
+      // A key among the options is not repeated, be it beside the option refused or its own value.
+      {"router record, a field of the wrong type beside a key",
+       [] {
+         (void)router({{"batch_size", "many"}, {"model_params", {{"credentials", "sk-host"}}}});
+       },
+       "ValidationError", "batch_size"},
+      {"segmenter, a key it does not take",
+       [] {
+         (void)FixedDurationSegmenter::from_kwargs({{"segment_durations", {1}}, {"api_key", "sk-host"}});
+       },
+       "TypeError", "'api_key'"},
   };
   // Passing false turns the check round: a taxonomy error now fails the row, even if its text is
   // the one expected.
